When a single frame goes missing in the soak run, the failure says only that the board stalled, and the sequence check counts all later frames as wrong too. The failure should name the first wrong frame and give a meaningful count, so that a loss can be traced.

`Sequence::take` advances `next` by one for every event, whatever that event carried. After one lost or repeated frame, the expected counter is therefore off by one for the rest of the run, and `wrong` counts all the good frames that follow. Stray bytes reported as noise cause the same shift, although they take no place in the count. In addition, a lost frame keeps `framesGood + framesMalformed` below `frames`, so `waitUntil` gives up and `QVERIFY2` ends the test there. Its message gives only two totals, and any check of `firstWrong` further down is never reached.

Take five frames of which number 2 is lost, so the board decodes 0, 1, 3 and 4. At present both 3 and 4 count as wrong, and the message reads "the board stalled after 4 of 5 frames". With the new lines only 3 is wrong, because `next` becomes 4 from the counter that frame carries. The message then goes on with ", 1 wrong, first: frame 2 expected, got: " and the board's text for frame 3. If instead frame 1 arrives twice, the second copy is the only wrong one, where today frame 2 and those after it are wrong as well.

A frame that cannot be trusted for its counter, such as a malformed one, still takes one place, so `next` advances by one. Noise leaves `next` alone. None of this loosens the check: `wrong` stays 0 only if each event is a soak frame carrying exactly the expected counter, and in that case `next` moves just as it does now. A clean run therefore gives the same values.

I could check `firstWrong` ahead of the stall instead, but then the failure would lose how far the board got, so I put both into one message. The wait's result goes into a variable first, so the text is clearly built from the state after the wait. If only the last frames are missing, nothing wrong has been seen and the message stays as it is today. The `firstWrong` text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

@@ -33,12 +33,18 @@
         quint32 got = 0;
         for (char c : d)
             got = got << 8 | quint8(c);
-        const bool right = e.applied() && e.frame.isCommand() && e.frame.code == SoakCode &&
-                           d.size() == CounterBytes && got == next;
+        const bool counted = e.applied() && e.frame.isCommand() && e.frame.code == SoakCode &&
+                             d.size() == CounterBytes;
+        const bool right = counted && got == next;
         if (!right && firstWrong.isEmpty())
             firstWrong = QStringLiteral("frame %1 expected, got: %2").arg(next).arg(e.text);
         wrong += !right;
-        ++next;
+        // Go on from the counter received, so one lost frame does not make the rest wrong;
+        // a broken frame takes one place in the count, stray bytes none.
+        if (counted)
+            next = got + 1;
+        else if (e.frame.kind != protocol::DecodedFrame::Kind::Noise)
+            ++next;
     }
     quint32 next = 0;
     qint64 wrong = 0;
@@ -75,10 +81,16 @@
         }
         const qint64 sentMs = time.elapsed();
         const vboard::Counters& c = rig.board().counters;
-        QVERIFY2(rig.waitUntil([&] { return c.framesGood + c.framesMalformed >= frames; }),
-                 qPrintable(QStringLiteral("the board stalled after %1 of %2 frames")
-                                .arg(c.framesGood + c.framesMalformed)
-                                .arg(frames)));
+        const bool allCame =
+            rig.waitUntil([&] { return c.framesGood + c.framesMalformed >= frames; });
+        QString stalled = QStringLiteral("the board stalled after %1 of %2 frames")
+                              .arg(c.framesGood + c.framesMalformed)
+                              .arg(frames);
+        if (sequence.wrong > 0) // a lost frame ends here too: say which
+            stalled += QStringLiteral(", %1 wrong, first: %2")
+                           .arg(sequence.wrong)
+                           .arg(sequence.firstWrong);
+        QVERIFY2(allCame, qPrintable(stalled));
         QTest::qWait(200); // anything beyond the last frame, or a frame cut short, shows
         const qint64 totalMs = time.elapsed();
 
